In a field with a mask, the undo and redo keys do nothing. Typing there overwrites characters in place, so a wrong key or a cleared selection destroys part of the old value, and the user has to remember it and type it again. Undo should take back the last change to the text, together with its cursor and selection, and redo should bring it forward again. Listeners should see both as user edits. Setting a value or a mask from the program should start afresh. Read-only fields should ignore both keys, and fields without a mask should behave as before.

With a mask set, keyPressEvent() matches QKeySequence::Undo and QKeySequence::Redo and simply returns. The comment there gives the reason: QLineEdit's own history must not change the text past the mask. That protects the layout, but it leaves the user with no undo. It matters more here than in an ordinary line edit, because this editor overwrites characters instead of inserting them, so each accepted key can destroy a character of the old value.

Handing the two keys back to QLineEdit would not help. replaceText() makes its changes with setText(), and QLineEdit clears its undo history whenever setText() is called. There would be nothing to step back to after a masked edit, and any step that did exist would be plain insertion or removal with no knowledge of literals. The editor therefore needs a history of its own.

replaceText() is the right place to feed that history. It receives the complete new text and the new cursor position, and at that moment the widget still holds the old text, cursor and selection. Recording there makes one call equal to one undo step, so a paste that arrives as a single replacement is also taken back as a single step. A refused character presumably never reaches replaceText(), and in that case it leaves no step.

I store whole texts, before and after, instead of the positions that changed. Masked texts are short, so the cost is small, and restoring a step needs no mask logic: every text that comes back is one the editor has already held. A history of single positions would have to describe blanks, literals and typed characters separately, and would gain nothing from it.

The class declaration should stay as it is, so the history cannot be a new member. I make it a small QObject that is a child of the editor, created in the constructor and found by its object name. It is deleted with its parent. QUndoStack is the obvious alternative, but its commands would run setText() and emit textEdited from inside the stack. If a listener then called setValue(), which has to clear the history, the running command would be deleted under its own feet. With plain data, the state is copied out first and applied afterwards, so clearing during a signal is safe.

Applying a state needs the same sequence that replaceText() has today: setText(), then the cursor, then setModified(true), then textEdited. I move that sequence into a free function, applyEdit(), and both replaceText() and the undo branch use it. Undo must emit textEdited, because a listener that follows the user's typing would otherwise keep the text that has just been taken back. For an ordinary replacement the signal, the flag and the cursor come out as they do now.

Consider a field that shows "12-34" with the cursor at 0, where typing 7 makes replaceText() receive "72-34" and cursor 1. Under the present lines, pressing undo returns at once and the field stays at "72-34", so the 1 is gone. Under the new lines, the step holds "12-34" with cursor 0 and "72-34" with cursor 1. Undo shows "12-34" with the cursor at 0, and redo shows "72-34" with the cursor at 1.

The selection belongs to the state as well. Suppose all five positions of "12-34" are selected from left to right and the replacement text is "__-__" with cursor 0. The state before has anchor 0 and cursor 5, so undo calls setSelection(0, 5) and the user sees the digits selected again. If the selection was made from right to left, the anchor is 5 and the cursor 0, and the length passed is -5. setSelection() accepts negative lengths, so the cursor returns to the correct end.

Some replacements do not change the text, for example when a digit is typed over the same digit. I record no step for them, since an undo that changes no character looks like a key that failed. Such a replacement still moves the cursor, sets the modified flag and emits textEdited as it does today. It also leaves undone steps available for redo, whereas a replacement that does change the text drops them.

setValue() clears the history, because a value from the program is a new starting point and undo must not bring back the previous one. setMask() ends in setValue(), so it needs no separate call. Clearing is essential there, since old steps hold texts laid out for the old mask. The grid delegate sets a mask on its editor from the field, so each mask it sets begins with an empty history. A listener that calls setValue() in answer to textEdited will also lose the steps, which follows from the same rule.

setText() is public and not virtual, so the text can still change without the history being told. Before recording or stepping, the history therefore compares the current text with the one its position stands for. If they differ, it drops its steps. Otherwise undo could jump from a text set from outside to one that belonged to an earlier value.

I leave the modified flag set after undo, even when the text is back at its starting point. Resetting it would be neater, but the history cannot know whether other code has called setModified(false) after storing an intermediate text. In that case an unmodified flag would hide a real difference. A flag that is set too often costs at most one redundant write of the same value.

A read-only editor must not change through undo, so the branch returns before it looks at the history. With an empty mask, keyPressEvent() probably hands everything to QLineEdit before this branch, as the file's header comment says, so the built-in undo remains in charge there. The clearing call in setValue() then works on an empty list and does nothing.

A test should type over a value, undo and redo, and compare text and cursor each time. It should check that textEdited fires with the restored text and that isModified() is true afterwards. Further cases are a selection that is cleared and restored, a new edit after undo that makes redo do nothing, and undo directly after setValue(), setMask() or an outside setText(), which must leave the text alone. One more should make the editor read-only after typing and confirm that undo changes nothing.

@@ -1,9 +1,10 @@
 /*
  * A line edit that, given a mask, overwrites characters in place instead of inserting and removing
  * them, so literals stay where they are. Keys, paste and input methods lead to typeText() or
- * clearPositions(), which build the whole new text and hand it to replaceText(). setValue() is the
- * way in for program changes and does not count as an edit. With an empty mask, keys and input
- * methods get the plain QLineEdit behaviour.
+ * clearPositions(), which build the whole new text and hand it to replaceText(), where each change
+ * becomes one undo step. setValue() is the way in for program changes; it does not count as an edit
+ * and starts the undo history afresh. With an empty mask, keys and input methods get the plain
+ * QLineEdit behaviour, including its own undo.
  */
 #include "MaskEdit.h"
 
@@ -11,12 +12,125 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// A text together with its cursor; anchor is the other end of the selection, or equal to cursor
+// when nothing is selected.
+struct EditState
+{
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditState currentState(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? start + int(edit->selectedText().size()) : start;
+    }
+    return {edit->text(), anchor, cursor};
+}
+
+// The order matters: setText() clears the modified flag and does not emit textEdited, so both are
+// supplied afterwards to make the change look like the user's typing.
+void applyEdit(QLineEdit *edit, const EditState &state)
+{
+    edit->setText(state.text);
+    edit->setCursorPosition(state.cursor);
+    if (state.anchor != state.cursor)
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+    edit->setModified(true);
+    emit edit->textEdited(state.text);
+}
+
+// The undo steps of one MaskEdit, kept as its child object. A step holds the whole text before and
+// after an edit, so undo and redo only bring back texts the editor has already held.
+class EditHistory : public QObject
+{
+public:
+    explicit EditHistory(MaskEdit *edit) : QObject(edit) { setObjectName(name()); }
+
+    static EditHistory *of(const MaskEdit *edit)
+    {
+        return static_cast<EditHistory *>(
+            edit->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    void record(const EditState &before, const EditState &after)
+    {
+        syncWith(before.text);
+        if (before.text == after.text)
+            return;
+        // A new edit replaces the steps that were undone.
+        while (m_steps.size() > m_done)
+            m_steps.removeLast();
+        m_steps.append(Step{before, after});
+        ++m_done;
+    }
+
+    // undo() and redo() return false and leave state alone when there is no step to take.
+    bool undo(const QString &current, EditState *state)
+    {
+        syncWith(current);
+        if (m_done == 0)
+            return false;
+        *state = m_steps.at(--m_done).before;
+        return true;
+    }
+
+    bool redo(const QString &current, EditState *state)
+    {
+        syncWith(current);
+        if (m_done == m_steps.size())
+            return false;
+        *state = m_steps.at(m_done++).after;
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        EditState before;
+        EditState after;
+    };
+
+    static QString name() { return QStringLiteral("maskEditHistory"); }
+
+    // A text the history does not stand at was set from outside with setText(); the steps belong
+    // to an earlier text then and are dropped.
+    void syncWith(const QString &text)
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString expected =
+            m_done > 0 ? m_steps.at(m_done - 1).after.text : m_steps.first().before.text;
+        if (text != expected)
+            clear();
+    }
+
+    QList<Step> m_steps;
+    int m_done = 0; // steps in effect; those from here on have been undone
+};
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent)
 {
     // The menu's and drop's edits bypass the mask; everything goes through the keys instead.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    new EditHistory(this); // owned by this editor, found again through EditHistory::of()
 }
 
 void MaskEdit::setMask(const EditMask &mask)
@@ -26,11 +140,13 @@
     const QString current = value();
     m_mask = mask;
     setMaxLength(qMax(1, m_mask.length()));
+    // This also drops the undo steps, whose texts are laid out for the old mask.
     setValue(current);
 }
 
 void MaskEdit::setValue(const QString &value)
 {
+    EditHistory::of(this)->clear();
     setText(m_mask.editText(value));
     setModified(false);
     setCursorPosition(m_mask.nextEditable(0));
@@ -41,14 +157,13 @@
     return m_mask.value(text());
 }
 
-// The order matters: setText() clears the modified flag and does not emit textEdited, so both are
-// supplied afterwards to make the change look like the user's typing.
+// The step is recorded first, while the editor still holds the old text, cursor and selection, and
+// before any slot that reacts to the change can call setValue().
 void MaskEdit::replaceText(const QString &text, int cursor)
 {
-    setText(text);
-    setCursorPosition(cursor);
-    setModified(true);
-    emit textEdited(text);
+    const EditState after{text, cursor, cursor};
+    EditHistory::of(this)->record(currentState(this), after);
+    applyEdit(this, after);
 }
 
 void MaskEdit::clearPositions(int from, int to)
@@ -112,8 +227,16 @@
         }
         return;
     }
-    // Swallowed here, so that QLineEdit's own history cannot change the text past the mask.
+    // Never passed on, so that QLineEdit's own history cannot change the text past the mask.
     if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+        if (isReadOnly())
+            return;
+        EditHistory *history = EditHistory::of(this);
+        EditState state;
+        const bool found = event == QKeySequence::Undo ? history->undo(text(), &state)
+                                                       : history->redo(text(), &state);
+        if (found)
+            applyEdit(this, state);
         return;
     }
     switch (event->key()) {
